The skill-level tests play every position with White to move, so nothing checks a weakened level when the engine has Black. A fault in scoring or choosing moves for that side would pass unnoticed, although people play against the weak levels with either colour.

Check the same promises for Black on equivalent positions: middle levels give no piece away in one move, every tested level takes a mate in one, the lowest level varies its moves, levels keep to their node budget and learn nothing, and a top level takes no time extension. A failure should show the position played.

The positions these tests hand to `play` all have `w` as the side to move. The mate test uses one board on which White mates with `h5f7`, and the variety, budget and clock tests each take a single entry of `QuietFens`. A weakened level is therefore only ever asked to choose a move for White.

That is a real gap, because choosing a move depends on a point of view. `chooseSkillMove` expects scores from the side to move's view, while `ThinkResult::score` is the engine's view. A sign error that only shows when Black is at the root would make a level prefer its worst moves, and the current tests would still pass.

The simplest remedy would be to write a second set of Black positions by hand. I decide against it because such positions need their own justification: which moves lose a piece, how many moves are safe, which move mates. If I exchange the colours of the positions already used, that knowledge carries over, since chess is symmetric under turning the board over and swapping the sides.

So I add `mirroredFen`. It reverses the order of the ranks, swaps the case of every piece letter and names the other side as the one to move. The files keep their order, so the king stays on the e-file and castling remains ordinary castling. Reversing the files as well would move the king to the d-file, and that would be a different game.

The castling field needs some care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want the fixtures to depend on whether the set-up code accepts the rights in an unusual order. Sorting the letters puts the capitals first and gives `KQkq` again. A lone `-` comes through both steps unchanged.

Whatever follows the castling field is copied as it stands. The move counters need no change, but an en passant square would need its rank turned. None of the positions here has such a square, so I state that limit in the comment instead of writing a conversion that nothing would exercise.

As a worked example, `r3k3/8/8/8/8/8/7P/4K2R w Kq - 3 9` becomes `4k2r/7p/8/8/8/8/8/R3K3 b Qk - 3 9`. White's short right becomes Black's, Black's long right becomes White's, and the counters 3 and 9 stay. For a move, `mirroredMove` turns only the digits, so `h5f7` becomes `h4f2`, and the promotion letter in `e7e8q` survives as `e2e1q`.

In the mate test the present lines play one board and expect `h5f7` with `MATE_AT_ONCE`. The new lines keep that case unchanged and add the mirrored board, where Black's queen on h4 takes on f2 with the bishop on c5 behind it. The expected score is again `MATE_AT_ONCE`, because the result is given from the engine's view and the engine is the side that mates.

A mirror that is subtly wrong would make the Black half of the suite meaningless, so it gets tests of its own. One compares texts, including the start position and the uneven castling rights above. The other sets up each quiet position and its mirror and compares them square by square: square `sq` must match square `sq ^ 56`, with the same piece type and the opposite colour. Since a8 is 0 and h1 is 63, that exclusive or keeps the file and turns the rank.

`bothSides` takes a list of positions and returns them followed by their mirrors. To pass the quiet positions directly I turn `QuietFens` into a vector of strings, and `play` and `someMoveGivesAPieceAway` now take a `std::string` reference. Indexing `QuietFens` works as before, and a literal still converts, so a call that passes one position needs no rewriting. `freshSearch` still wants a C string and gets `c_str()`.

In the piece test only the loop header has to change. The assertion that some move really gives a piece away now runs on the mirrored boards too, so the fixture is proved for Black before any level plays it. The rule itself does not distinguish colours: the header states that from the middle levels up no choice may lose a piece.

The variety test must not pool the two sides. If both fed one set of moves, White's moves alone could reach the four distinct moves required, and a Black level that always played the same move would pass. I therefore keep a separate set and a separate `worse` count for each position, with the same thresholds of 4 and 0.

The budget test has an ordering trap. The full-strength check lowers `limits.maxDepth` to 4, and `limits` belongs to the fixture, so the lower depth would still apply to whatever is played afterwards. I run the weakened levels for both sides first and the full-strength check for both sides after them. Repeating that check for Black matters, because it shows that the table can hold Black's root and that the earlier null result from `findPosition` means something.

The clock test keeps its 30000-node bound for Black, since the budget is counted in nodes and does not depend on the colour. I add the position to the messages, because a bare level number would no longer say which side failed. The cost is about twice as many searches in these tests, which seems acceptable since the level searches run on limited node budgets. I have not run any of this, so the Black cases still need a first run against the engine.

@@ -2,12 +2,16 @@
 // margin and its few best moves, the middle levels never give away a piece
 // in one move, every level takes a mate in one, the lowest level varies its
 // moves, a level keeps to its node budget and learns nothing, and the
-// strength table runs from the weakest offered Elo to full strength.
+// strength table runs from the weakest offered Elo to full strength. The
+// promises about pieces, mates, variety, budget and clock are checked for
+// White and, on the same positions with the colours exchanged, for Black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
-
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,50 @@
 #include "searchtest.h"
 
 namespace {
+
+// fen with the colours exchanged: the ranks in reverse order, every piece and
+// castling right given to the other side, the other side to move. A square
+// for en passant would not be turned: no position here has one.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, rest;
+    in >> placement >> side >> castling;
+    std::getline(in, rest);   // the fields left, with the space before them
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    auto swapCase = [](std::string& text) {
+        for (char& c : text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    swapCase(turned);
+    swapCase(castling);
+    std::sort(castling.begin(), castling.end());   // White's rights, the capitals, come first
+    return turned + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// A move in coordinate notation as the other side makes it on the mirrored board.
+std::string mirroredMove(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The positions given, then the same ones with the colours exchanged.
+std::vector<std::string> bothSides(const std::vector<std::string>& fens) {
+    std::vector<std::string> all = fens;
+    for (const std::string& fen : fens) all.push_back(mirroredFen(fen));
+    return all;
+}
 
 class SkillTest : public QuietThinkTest {
 protected:
     SkillTest() : QuietThinkTest(MAX_ITERATION_DEPTH) {}
     // The move the level plays in fen, with the choice seeded.
-    ThinkResult play(const char* fen, double skill, uint64_t seed) {
-        EXPECT_TRUE(freshSearch(fen)) << fen;
+    ThinkResult play(const std::string& fen, double skill, uint64_t seed) {
+        EXPECT_TRUE(freshSearch(fen.c_str())) << fen;
         limits.skill = skill;
         seedSkillChoice(seed);
         ThinkResult r = {-1, -1, 0, false};
@@ -109,8 +150,8 @@
 }
 
 // Quiet positions in which some moves leave a piece to be taken (the test
-// checks that they do).
-const char* const QuietFens[] = {
+// checks that they do). White is to move; bothSides adds Black's turn.
+const std::vector<std::string> QuietFens = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4",   // Ba6, Nxe5
     // the knight is attacked: all but four of the fifteen moves lose it
     "6k1/2p3p1/1p5p/3p4/4N3/8/6PP/6K1 w - -",
@@ -118,8 +159,8 @@
 };
 
 // The fixture is worth its name: some legal move gives a piece away.
-bool someMoveGivesAPieceAway(const char* fen) {
-    if (!freshSearch(fen)) return false;
+bool someMoveGivesAPieceAway(const std::string& fen) {
+    if (!freshSearch(fen.c_str())) return false;
     Position& pos = worker.pos;
     generateLegalMoves(pos, worker.moves);
     std::vector<Move> moves(worker.moves.moves + worker.moves.start[0], worker.moves.moves + worker.moves.start[1]);
@@ -128,8 +169,35 @@
     return false;
 }
 
+TEST(MirroredFixtures, ExchangeTheSidesInTheText) {
+    EXPECT_EQ(mirroredFen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    // one castling right each, and counters that stay
+    EXPECT_EQ(mirroredFen("r3k3/8/8/8/8/8/7P/4K2R w Kq - 3 9"), "4k2r/7p/8/8/8/8/8/R3K3 b Qk - 3 9");
+    EXPECT_EQ(mirroredMove("h5f7"), "h4f2");
+    EXPECT_EQ(mirroredMove("e7e8q"), "e2e1q");
+}
+
+TEST_F(SkillTest, TheMirroredFixturesAreTheSamePositionsForBlack) {
+    for (const std::string& fen : QuietFens) {
+        EXPECT_EQ(mirroredFen(mirroredFen(fen)), fen);
+        ASSERT_TRUE(freshSearch(fen.c_str())) << fen;
+        const Position white = worker.pos;
+        ASSERT_TRUE(freshSearch(mirroredFen(fen).c_str())) << fen;
+        const Position& black = worker.pos;
+        EXPECT_EQ(white.sideToMove, WHITE) << fen;
+        EXPECT_EQ(black.sideToMove, BLACK) << fen;
+        for (int sq = 0; sq < 64; sq++) {
+            const int turned = sq ^ 56;   // the same file, the rank counted from the other side
+            EXPECT_EQ(black.board[turned], white.board[sq]) << fen << " square " << sq;
+            if (white.board[sq] != NONE) {
+                EXPECT_EQ(black.color[turned], white.color[sq] ^ 1) << fen << " square " << sq;
+            }
+        }
+    }
+}
+
 TEST_F(SkillTest, MiddleLevelsNeverGiveAwayAPieceInOneMove) {
-    for (const char* fen : QuietFens) {
+    for (const std::string& fen : bothSides(QuietFens)) {
         ASSERT_TRUE(someMoveGivesAPieceAway(fen)) << fen;
         for (double skill : {double(MIDDLE_SKILL), 9.0, 12.0}) {
             for (uint64_t seed = 0; seed < 8; seed++) {
@@ -143,43 +211,57 @@
 }
 
 TEST_F(SkillTest, EveryLevelTakesAMateInOne) {
-    for (double skill : {0.0, 5.0, 10.0, 19.0}) {
-        for (uint64_t seed = 0; seed < 5; seed++) {
-            ThinkResult r = play("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", skill, seed);
-            char text[8];
-            EXPECT_STREQ(moveToText(r.bestMove, text), "h5f7") << "level " << skill;
-            EXPECT_EQ(r.score, MATE_AT_ONCE);
+    const std::string mate = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
+    const struct {
+        std::string fen, move;
+    } cases[] = {{mate, "h5f7"}, {mirroredFen(mate), mirroredMove("h5f7")}};
+    for (const auto& c : cases) {
+        for (double skill : {0.0, 5.0, 10.0, 19.0}) {
+            for (uint64_t seed = 0; seed < 5; seed++) {
+                ThinkResult r = play(c.fen, skill, seed);
+                char text[8];
+                EXPECT_STREQ(moveToText(r.bestMove, text), c.move.c_str()) << c.fen << " level " << skill;
+                EXPECT_EQ(r.score, MATE_AT_ONCE) << c.fen << " level " << skill;
+            }
         }
     }
 }
 
 TEST_F(SkillTest, TheLowestLevelVariesItsMovesAndSometimesPlaysWorse) {
-    std::set<Move> moves;
-    int worse = 0;
-    for (uint64_t seed = 0; seed < 30; seed++) {
-        ThinkResult r = play(QuietFens[0], 0, seed);
-        moves.insert(r.bestMove);
-        // the search's best score against the score of the move played
-        if (r.score < lastSearch().rootBestScore) worse++;
-    }
-    EXPECT_GE(moves.size(), 4u);
-    EXPECT_GT(worse, 0);
+    for (const std::string& fen : bothSides({QuietFens[0]})) {
+        std::set<Move> moves;   // counted for each side by itself
+        int worse = 0;
+        for (uint64_t seed = 0; seed < 30; seed++) {
+            ThinkResult r = play(fen, 0, seed);
+            moves.insert(r.bestMove);
+            // the search's best score against the score of the move played
+            if (r.score < lastSearch().rootBestScore) worse++;
+        }
+        EXPECT_GE(moves.size(), 4u) << fen;
+        EXPECT_GT(worse, 0) << fen;
+    }
 }
 
 TEST_F(SkillTest, ALevelKeepsToItsNodeBudgetAndLearnsNothing) {
     limits.learn = true;
-    for (double skill : {0.0, 8.0, 12.0}) {
-        ThinkResult r = play(QuietFens[1], skill, 1);
-        EXPECT_NE(r.bestMove, 0u);
-        EXPECT_GT(r.depth, 0);
-        // an iteration is cut at twice the budget, at the next clock poll
-        EXPECT_LE(lastSearch().nodeCount, 2 * skillParams(skill).nodes + TIME_POLL_INTERVAL) << skill;
-        EXPECT_EQ(findPosition(worker.pos), nullptr) << "level " << skill << " learned its root";
+    const std::vector<std::string> fens = bothSides({QuietFens[1]});
+    for (const std::string& fen : fens) {
+        for (double skill : {0.0, 8.0, 12.0}) {
+            ThinkResult r = play(fen, skill, 1);
+            EXPECT_NE(r.bestMove, 0u) << fen;
+            EXPECT_GT(r.depth, 0) << fen;
+            // an iteration is cut at twice the budget, at the next clock poll
+            EXPECT_LE(lastSearch().nodeCount, 2 * skillParams(skill).nodes + TIME_POLL_INTERVAL)
+                << fen << " level " << skill;
+            EXPECT_EQ(findPosition(worker.pos), nullptr) << fen << " level " << skill << " learned its root";
+        }
     }
     // at full strength the same limits learn the root
     limits.maxDepth = 4;
-    play(QuietFens[1], FULL_SKILL, 1);
-    EXPECT_NE(findPosition(worker.pos), nullptr);
+    for (const std::string& fen : fens) {
+        play(fen, FULL_SKILL, 1);
+        EXPECT_NE(findPosition(worker.pos), nullptr) << fen;
+    }
 }
 
 TEST_F(SkillTest, ATopLevelTakesNoTimeExtension) {
@@ -187,8 +269,10 @@
     limits.budget = 20;
     limits.extra = 1000;
     limits.nodeRate = 1000000;
-    play(QuietFens[1], 19, 1);
-    EXPECT_LT(lastSearch().nodeCount, 30000u);
+    for (const std::string& fen : bothSides({QuietFens[1]})) {
+        play(fen, 19, 1);
+        EXPECT_LT(lastSearch().nodeCount, 30000u) << fen;
+    }
 }
 
 TEST_F(SkillTest, HigherLevelsSearchDeeper) {
